The consistency check on a controller-sim run ignores one kind of disorder. If a step's completion or summary appears in the output ahead of that step's executeAction call, the events are tallied as if the order were right, and a step whose totals match passes. A completion cannot belong to a call that has not been made, so such a run does not add up.

Report it as a finding for the step, saying how many completions and summaries came too early. A step whose executeAction is never called should get no such finding, and existing findings should keep their wording.

The check folds a run's events into one `StepEvents` record per step number and judges the records after the last event. That is right for completions and summaries that arrive late, but the fold keeps nothing about arrival order. A completion event only increments `completions` under its `of_step`, and a summary event only overwrites `summaryCompletion`. Neither branch looks at whether the step's call has been seen, so early and late events leave identical records.

Take three events in this order: a completion with `of_step` 1, a call of executeAction with `step` 1, and a summary with `of_step` 1 whose completion is "reported". At the end the record has `executeCalled` true, `completions` 1 and `summaryCompletion` "reported". `returned` is true, and the condition that follows it asks only for one completion and the word "reported", so step 1 gives no problem. With the order taken into account, the same events give "step 1: 1 completion(s) came before the executeAction call".

The information is already at hand during the fold. `executeCalled` is set by the call event, so its value when a completion or summary is filed tells whether that event is early. The error branch relies on the same flag and on the same event order. I count the early events in two new integers on the record, `completionsBeforeCall` and `summariesBeforeCall`, and leave the existing tallies as they are. The flag has to be read from the record of `of_step`, not from that of the event's own `step`, because the two may differ. Binding a reference to that one record makes this plain.

I could push a problem straight from the fold, but at that moment it is unknown whether the call comes later or not at all. A completion with no call at all is a different fault from a misplaced one, and calling it early would mislead. Waiting for the end also keeps the findings grouped by step. Storing the index of each event would work too, but it means more state and a comparison for every completion, when a count answers the question.

The sentence itself comes from a small helper, `orderProblem`, which returns an empty string when the step has no call or when nothing was early. If both kinds are early, they share one sentence. For a summary and then a completion for step 2, followed by its call, the result is "step 2: 1 completion(s) and 1 summary event(s) came before the executeAction call". One misplaced call is one fault, so one finding describes it better than two.

The new finding is independent of the others. If a step has two completions, one of them ahead of the call, the completion count is still wrong and is still reported with its present text. The order finding simply goes before it in the list. A second call of executeAction for the same step changes nothing here, because the flag stays set after the first call, and a completion between the two calls is therefore not early.

The fail-at-the-n-th-call loop applies this check to each of its runs, so a false finding there would matter. The existing comment about a violation inside executeAction implies that the call event is written on entry, before anything that the action does. A completion or summary of that step should therefore probably always follow it in a real run. The description at the top of the file should also state the rule, since until now it mentions only that completions and summaries may come later.

A test should pin the first example above, with its exact sentence, and the variant in which the summary is early as well. It should also cover the normal order of call, completion and summary, which must stay free of findings, and an early completion for a step that is never called, which must not get the order sentence. One case where the completion's own `step` differs from its `of_step` would confirm that the right record is consulted.

@@ -2,7 +2,8 @@
  * Turns a run's output lines into JSON events and then checks them as a whole. The events are
  * first folded into one record per step number, and the records are judged only after the last
  * event, since a step's completion and summary may come later than its call. Each finding becomes
- * a sentence in the returned list, and the exit code is checked at the end.
+ * a sentence in the returned list, and the exit code is checked at the end. The order of the
+ * events counts too: a step's completion and summary have to follow its executeAction call.
  */
 #include "controller_sim_test/RunConsistency.h"
 
@@ -48,7 +49,28 @@
     bool executeRaised = false;
     int completions = 0;
     std::string summaryCompletion;
+    // Counted while `executeCalled` is still unset. Whether the call comes at all is known only
+    // after the last event, so they are judged then.
+    int completionsBeforeCall = 0;
+    int summariesBeforeCall = 0;
 };
+
+// What is wrong with the order of a step's events; empty when nothing came before its
+// executeAction call, or when there was no such call.
+std::string orderProblem(const StepEvents& step) {
+    if (!step.executeCalled) {
+        return "";
+    }
+    std::string early;
+    if (step.completionsBeforeCall != 0) {
+        early = std::to_string(step.completionsBeforeCall) + " completion(s)";
+    }
+    if (step.summariesBeforeCall != 0) {
+        early += (early.empty() ? "" : " and ") + std::to_string(step.summariesBeforeCall) +
+                 " summary event(s)";
+    }
+    return early.empty() ? "" : early + " came before the executeAction call";
+}
 
 }  // namespace
 
@@ -69,9 +91,17 @@
             steps[step].executeRaised = true;
         } else if (type == "completion") {
             // Filed under `of_step`, which may differ from the event's own step.
-            ++steps[number(event, "of_step")].completions;
+            StepEvents& owner = steps[number(event, "of_step")];
+            ++owner.completions;
+            if (!owner.executeCalled) {
+                ++owner.completionsBeforeCall;
+            }
         } else if (type == "summary") {
-            steps[number(event, "of_step")].summaryCompletion = text(event, "completion");
+            StepEvents& owner = steps[number(event, "of_step")];
+            owner.summaryCompletion = text(event, "completion");
+            if (!owner.executeCalled) {
+                ++owner.summariesBeforeCall;
+            }
         } else if (type == "error" && event.contains("callback")) {
             lifecycleFailed = true;
         }
@@ -81,6 +111,10 @@
         // A step seen only in other events has a default record: it did not return and has no
         // completions, so it gives no problem.
         const bool returned = step.executeCalled && !step.executeRaised;
+        const std::string order = orderProblem(step);
+        if (!order.empty()) {
+            problems.push_back(which + ": " + order);
+        }
         if (returned && (step.completions != 1 || step.summaryCompletion != "reported")) {
             problems.push_back(
                 which + ": executeAction returned, but " + std::to_string(step.completions) +
